An embedded file under `:/res/` that the resource compiler stored compressed is treated as if it did not exist: the lookup rejects it, although Qt can unpack it. One build setting for a sound or a picture can therefore make it vanish without a hint, and large files cannot be compressed to shrink the executable. Lookups should find a compressed file that Qt can unpack and give its original contents and size, valid for the whole process. Files stored uncompressed should still be served straight from the executable, without a copy.

The gap is in `EmbeddedFile`. It builds a `QResource` for `:/res/<family>/<id>` and returns null in two cases: when the resource is not valid, and when its `compressionAlgorithm()` is anything but `QResource::NoCompression`. The second case is a file that is present and readable, yet the caller gets the same null as for an id that does not exist. Nothing distinguishes the two, so a compressed file looks like a missing one.

The check cannot simply be removed. For a compressed resource, `resource.data()` points at the packed bytes and `resource.size()` is the packed length, so a caller would parse compressed data as a bitmap or a sound. The function has to produce the unpacked contents, and those need memory of their own, because the executable only holds the packed form.

That memory has to outlive the call. `EmbeddedFile` and `ResourceBytes` return a bare pointer with no owner attached, and the contract of `LockResource` is that the bytes stay alive for the whole process. `skin/SkinPad.cpp`, for example, keeps the locked pointer of a `"WAVE"` resource in a member. A `QByteArray` local to the lookup would leave such pointers dangling. I therefore keep each unpacked file in a process-wide map, in the same style as `WaitingPictures`: a function-local static that is never destroyed. The map is keyed by resource path, so a second lookup of the same file returns the same address. That matters too, because `WaitingPictures` identifies a picture by its data pointer.

For the unpacking I considered `qUncompress`, but it only understands zlib, while the resource compiler can also use zstd. `QResource::uncompressedData` covers both, but it arrived in a later Qt release than `compressionAlgorithm`, which is the newest `QResource` call used here, and I do not want to raise the required version for this. Reading the path through `QFile` unpacks whatever the Qt build supports and works with every version that the present code compiles with. It costs one more Qt Core header, plus `QByteArray` for the map.

The less obvious part is the `embedded` result of `ResourceBytes`. Today it is set to `data != nullptr`, which is right only because every non-null result of `EmbeddedFile` points into the executable. According to its comment, `ReleasePages` is meant only for compiled-in, read-only bytes, and it probably relies on this flag at its call sites. If an unpacked copy were reported as embedded, dropping its pages would replace heap memory with zeros, and the next load of that picture would read a damaged header or black pixels. The flag must therefore be true only for bytes that really lie in the executable.

Since only `EmbeddedFile` knows which branch it took, I let it report this through an optional `compiledIn` pointer, and `ResourceBytes` passes its own `embedded` pointer straight through. The default of null keeps any call with three arguments valid. The flag starts as false and becomes true only on the uncompressed branch with non-null data, which is exactly the present value for such files. I also name unpacked files in the `ReleasePages` comment, because they are now a concrete case of the writable memory it warns about.

Take a file `:/res/WAVE/12` of 40000 bytes that is stored as 9000 compressed bytes. Under the present code `isValid()` is true, the algorithm is not `NoCompression`, and the lookup returns null without writing `*size`. With the change, the first lookup unpacks the file, sets `*size` to 40000 and returns the address of the copy, with `embedded` false. A second lookup finds the path in the map and returns the same address and size.

For an uncompressed `:/res/BITMAP/5` of 2000 bytes, nothing changes: `*size` is 2000, the pointer is `resource.data()` and `embedded` is true. No copy is made, so the memory saving from releasing pages after decoding still applies to these files.

There are two edge cases. If the Qt build lacks the algorithm, opening the file fails or yields no bytes, and the lookup returns null as it does today; I do not store that failure in the map. The other is cost: an unpacked file stays in memory until the process ends, so compressing is a trade of memory for executable size, made per file by whoever sets up the resources. The copy is only made when the file is first asked for, so unused files cost nothing.

A test should embed one small file twice, once compressed and once not, and check that both lookups give equal sizes and equal bytes. It should also check that looking up the compressed one twice gives the same pointer and that `ResourceBytes` reports `embedded` as false for it and true for the other. A compressed bitmap with several pages of pixels, loaded and decoded twice with equal results, would guard against releasing the wrong pages.

@@ -1,10 +1,12 @@
-// Resources: the files of res/ embedded uncompressed with Qt's resource
-// system (":/res/<TYPE>/<id>") and the C++ data registered by res/*.cpp,
+// Resources: the files of res/ embedded with Qt's resource system, compressed
+// or not (":/res/<TYPE>/<id>"), and the C++ data registered by res/*.cpp,
 // found by type and id; bitmaps (decoded by Dib.cpp), the string table, and
 // the test hook that hides resources. Cursors and icons are in
 // CursorIcon.cpp.
 #include "platform/user/Resource.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QResource>
 #include <QString>
 
@@ -46,6 +48,15 @@
     return *waiting;
 }
 
+// The contents of compressed embedded files, by resource path, unpacked when
+// first asked for. They stay for the whole process, like the bytes of the
+// executable: callers keep pointers into them.
+std::map<QString, QByteArray>& UnpackedFiles()
+{
+    static auto* files = new std::map<QString, QByteArray>();
+    return *files;
+}
+
 const platform::RegisteredResource* FindRegistered(const std::string& typeKey, int id)
 {
     for (const platform::RegisteredResource& r : platform::RegisteredResources())
@@ -53,13 +64,36 @@
     return nullptr;
 }
 
-// The embedded file of a family, without the hiding check.
-const unsigned char* EmbeddedFile(const std::string& family, int id, size_t* size)
-{
+// The unpacked contents of a compressed embedded file; null when Qt cannot
+// unpack it (a build of Qt may lack the compression algorithm).
+const unsigned char* UnpackedFile(const QString& path, size_t* size)
+{
+    auto& files = UnpackedFiles();
+    auto found = files.find(path);
+    if (found == files.end()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) return nullptr;
+        found = files.emplace(path, std::move(bytes)).first;
+    }
+    *size = static_cast<size_t>(found->second.size());
+    return reinterpret_cast<const unsigned char*>(found->second.constData());
+}
+
+// The embedded file of a family, without the hiding check. compiledIn, when
+// given, tells whether the bytes lie in the executable itself: those of a
+// compressed file are an unpacked copy.
+const unsigned char* EmbeddedFile(const std::string& family, int id, size_t* size, bool* compiledIn = nullptr)
+{
+    if (compiledIn) *compiledIn = false;
     if (family.empty() || family[0] == '#') return nullptr;  // no embedded files of other integer types
-    const QResource resource(QStringLiteral(":/res/%1/%2").arg(QString::fromStdString(family)).arg(id));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return nullptr;
+    const QString path = QStringLiteral(":/res/%1/%2").arg(QString::fromStdString(family)).arg(id);
+    const QResource resource(path);
+    if (!resource.isValid()) return nullptr;
+    if (resource.compressionAlgorithm() != QResource::NoCompression) return UnpackedFile(path, size);
     *size = static_cast<size_t>(resource.size());
+    if (compiledIn) *compiledIn = resource.data() != nullptr;
     return resource.data();
 }
 
@@ -113,9 +147,7 @@
             return static_cast<const unsigned char*>(r->data);
         }
     }
-    const unsigned char* data = EmbeddedFile(family, id, size);
-    if (embedded) *embedded = data != nullptr;
-    return data;
+    return EmbeddedFile(family, id, size, embedded);
 }
 
 }  // namespace platform::user
@@ -290,7 +322,7 @@
 // Once a picture is decoded, its bytes in the executable are not read again
 // (another load reads them back from the file): their pages leave the
 // program's memory. Only for the compiled-in, read-only bytes: dropping
-// pages of writable memory would clear them.
+// pages of writable memory, such as an unpacked file's, would clear them.
 void ReleasePages(const unsigned char* data, size_t size)
 {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
